On Windows, a save can lose the settings file altogether. If the system fails part-way through replacing it, the old file may already be gone, yet the save also deletes the new copy. The save should still complete where possible; otherwise the new copy must survive.

`replace` calls `ReplaceFileW` with no backup name. When such a call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the Windows documentation says that the replaced file no longer exists and the new one still has its temp name. The present code assumes the opposite, that the old file stands, and returns a failure at once. The `TempFile` destructor then sees `moved_` as false and deletes the temp file, so neither copy is left. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is related: the old file survives, but under another name. That error already reaches `moveTo`, but if the move fails too, the temp file is deleted and nothing is left under the settings name.

Since the new image is complete and flushed by then, the natural recovery is the move that already serves file systems that cannot replace. `MOVEFILE_REPLACE_EXISTING` works whether or not something stands at the target path, so both errors can take that route. Passing a backup name to `ReplaceFileW` would be an alternative, but it adds another file to name and clean up on every save that replaces an old file that way.

If the move fails as well, the temp file has to outlive the `TempFile` object, so the destructor needs a second reason not to delete. Falling back to `inPlaceInstead` is wrong after these two errors, even when `heldOpen(moveError)` is true, because `Replacement` promises an untouched old file in that case. The result stays a "rename" failure that carries `tempText`, which tells the user where the settings are. A later save probably clears that file as a stale temp, which is acceptable once a new save is under way.

Take `ERROR_UNABLE_TO_MOVE_REPLACEMENT` followed by a move that would succeed: today the save fails and the temp file is deleted, whereas afterwards the save succeeds. Take `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` followed by a move that fails with `ERROR_SHARING_VIOLATION`: today the temp file is deleted and an in-place write is requested, whereas afterwards the failure is reported and the temp file stays. A test would need to force these errors, and should also pin that any other replace error followed by a failed move still deletes the temp file.

@@ -21,13 +21,14 @@
   return {true, {}};
 }
 
-// A temp file that is closed and removed unless it was moved into place.
+// A temp file that is closed and removed unless it was moved into place or
+// is to be kept.
 class TempFile {
  public:
   TempFile(std::wstring path, HANDLE handle) : path_(std::move(path)), handle_(handle) {}
   ~TempFile() {
     handle_.close();
-    if (!moved_) DeleteFileW(path_.c_str());
+    if (!moved_ && !kept_) DeleteFileW(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -42,7 +43,7 @@
   // Puts the temp file in the place of the file at path, which keeps what
   // that file is: its security, attributes, alternate data streams,
   // encryption and compression. False, with the reason in GetLastError, when
-  // the replaced file is as it was.
+  // it failed; for some reasons the replaced file is gone from path by then.
   bool replace(const std::wstring& path) {
     moved_ = ReplaceFileW(path.c_str(), path_.c_str(), nullptr,
                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
@@ -50,10 +51,14 @@
     return moved_;
   }
 
+  // Leaves the file under its temp name when this object goes.
+  void keep() { kept_ = true; }
+
  private:
   std::wstring path_;
   Handle handle_;
   bool moved_ = false;
+  bool kept_ = false;
 };
 
 // The attributes a replaced file keeps; read-only is refused before, the
@@ -142,12 +147,18 @@
   if (oldAttributes && !temp.replace(target.widePath())) {
     const DWORD error = GetLastError();
     if (heldOpen(error)) return inPlaceInstead();
-    // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file stands, and so does the temp file.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return failed("rename", tempText, error);
-    // A file system that cannot replace may still move.
+    // Without a backup name these leave no file, or only a renamed one, of
+    // the old settings: the temp file must not go before it is in place.
+    const bool oldFileGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                             error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // Where replacing failed, as on a file system that cannot, a move may still do.
     if (!temp.moveTo(target.widePath())) {
       const DWORD moveError = GetLastError();
-      if (heldOpen(moveError)) return inPlaceInstead();
+      if (oldFileGone) {
+        temp.keep();
+      } else if (heldOpen(moveError)) {
+        return inPlaceInstead();
+      }
       return failed("rename", tempText, moveError);
     }
   } else if (!oldAttributes && !temp.moveTo(target.widePath())) {
